When one of the Currency overflow checks fails, the output holds only two error numbers, for example 0 against 6. It should also give the source and description of any run-time error that was raised. If a sum, difference, product or negation of extreme amounts returns a value instead of overflowing, it should show that amount, so a wrapped result can be recognised from the test log.

ErrorOf reduces whatever the callable does to a plain int. It catches RuntimeError, keeps e.Number() and drops the source and the description, and it returns 0 if nothing is raised. The arithmetic lambdas also cast their result to void, so the value is lost before ErrorOf could report it. A failing check therefore prints 0 next to 6, and whoever reads the log has to rerun the expression to learn whether the value wrapped, saturated or went wrong in some other way.

Take max * 2, where max holds the largest int64 as its raw value. If the multiplication ever wrapped, the raw result would be -2. With the present helper the failure shows only 0. With the new one it shows "no error, returned -0.0002", which points straight at wrapping. Similarly, a RuntimeError with number 5, source "S" and description "D" appears today as 5, and will appear as "error 5 from S: D".

I let ErrorOf return a small Outcome struct that holds the number and a text. Its operator== takes an int, so checks of the form EXPECT_EQ(ErrorOf(...), err::kOverflow) still compile and compare the same number as before. Its operator<< gives GoogleTest the text to print. A helper returning testing::AssertionResult could carry the same message, but every check would then have to be rewritten around EXPECT_TRUE. A PrintTo overload for Currency would not help here, because these checks compare error numbers and not amounts. It could also conflict with the way another test file in the same binary prints Currency.

ErrorOf has to accept lambdas that return nothing as well as lambdas that return a Currency, so it branches with if constexpr on the type of f(). The addition, subtraction, multiplication and negation checks now return their result. The FromDouble(1e15) check still discards its value and would print "no error", which is accurate, if less detailed. I concentrate on the arithmetic operators because a wrapped amount says most about the fault there. ToString runs inside the try block, so an error raised by it would be taken for an error of the callable. That is acceptable, because ToString only formats the amount and probably raises nothing. Exceptions of other types still propagate, since the catch clause stays limited to RuntimeError.

The strictness of the checks must not change. Equality looks at the number alone and ignores the text, so the wording of a description cannot make a check pass or fail. The four arithmetic checks keep their operands and still expect err::kOverflow, so they pin the same behaviour as before. The struct and the type test need the ostream, string and type_traits headers, which I include directly and do not rely on other headers to bring in. Currency itself needs no change, because ToString, Source and Description already supply all the text.

@@ -9,21 +9,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "platform/error.h"
 
 namespace zel::platform {
 namespace {
 
-// Returns the number of the RuntimeError that f raises, or 0 when it raises none; any other
+// What ErrorOf saw: the error number, or 0 for none, and the text that a failed check prints.
+struct Outcome {
+    int number;
+    std::string text;
+
+    bool operator==(int expected) const { return number == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.text; }
+};
+
+// Returns the number of the RuntimeError that f raises, or 0 when it raises none. The text names
+// the error's source and description, or the Currency that f returned instead; any other
 // exception type propagates.
-int ErrorOf(auto&& f) {
+Outcome ErrorOf(auto&& f) {
     try {
-        f();
+        if constexpr (std::is_same_v<decltype(f()), Currency>) {
+            return {0, "no error, returned " + f().ToString()};
+        } else {
+            f();
+        }
     } catch (const RuntimeError& e) {
-        return e.Number();
+        return {e.Number(), "error " + std::to_string(e.Number()) + " from " + e.Source() + ": " +
+                                e.Description()};
     }
-    return 0;
+    return {0, "no error"};
 }
 
 TEST(CurrencyTest, WholeUnitsRoundHalvesToEven) {
@@ -83,11 +101,11 @@
 
 TEST(CurrencyTest, OverflowIsDetectedNeverWrapped) {
     const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ErrorOf([&] { (void)(max + Currency::FromRaw(1)); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { return max + Currency::FromRaw(1); }), err::kOverflow);
     // -max is INT64_MIN + 1, so subtracting 2 falls one below the range.
-    EXPECT_EQ(ErrorOf([&] { (void)(-max - Currency::FromRaw(2)); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([&] { (void)(max * 2); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([&] { (void)-Currency::FromRaw(std::numeric_limits<std::int64_t>::min()); }),
+    EXPECT_EQ(ErrorOf([&] { return -max - Currency::FromRaw(2); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { return max * 2; }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { return -Currency::FromRaw(std::numeric_limits<std::int64_t>::min()); }),
               err::kOverflow);
     // 1e15 * 10000 is 1e19, above 2^63 (about 9.22e18).
     EXPECT_EQ(ErrorOf([] { (void)Currency::FromDouble(1e15); }), err::kOverflow);
